The help window gives no way to change the text size from the keyboard, so someone who finds a topic too small to read has to use Ctrl and the mouse wheel. Let Ctrl with plus, equals or minus make the topic text larger or smaller within sensible limits, and let Ctrl+0 restore the normal size.

The constructor of HelpWindow sets up one QShortcut near its end, Escape for closing, and nothing there ties a key to the text size. QTextBrowser inherits Ctrl+wheel zooming from QTextEdit, because its text is read-only, but it binds no keys to its zoomIn and zoomOut slots. A reader who works without a wheel therefore has to accept the default size. That matters here, because the window exists to be read and can stand beside the dialog that asked for help.

I put the shortcuts right after the Escape one and give them the same Qt::WindowShortcut context, so they work wherever the focus is inside the window. Ctrl+= sits beside Ctrl++ because on many keyboards plus needs Shift. The alternative is a pair of toolbar actions, but those would need labels in each language the window speaks and more room in the toolbar. Each QShortcut has the window as its parent, so Qt deletes it with the window and HelpWindow needs no new member.

The size itself stays in the font of m_browser, where the wheel already changes it. A separate zoom counter would go wrong as soon as somebody mixes wheel and keys. For the same reason Ctrl+0 assigns a default QFont instead of subtracting counted steps: the browser then falls back to the font it inherits, whatever the wheel did before. The next topic should keep the chosen size, since the font belongs to the widget and not to one page, but that is worth checking by following a link.

The limits are 6 and 32 points, and each key press moves by one point. With a 10 point font, Ctrl++ does nothing today; with the shortcuts it gives 11. After 22 presses the text is at 32 points, and the next press leaves it there. Going down from 10, four presses of Ctrl+- reach 6 and a fifth has no effect. The check looks only at the limit in the direction of travel. If the wheel has already taken the text to 40 points, Ctrl+- still gives 39, whereas a plain range test would refuse the step and leave the keys stuck. The wheel keeps its own behaviour and does not obey these limits.

A font defined in pixels reports a pointSizeF of -1, so the helper returns early and the plus and minus keys leave such a font alone. Text whose size a topic fixes in its own HTML will probably not follow the widget font either, so the help topics need a look for that. A test should activate the shortcuts and compare Browser()->font().pointSizeF() after one step each way, at both limits, from a size above 32, and after Ctrl+0. It should also confirm that Escape still closes the window.

@@ -30,6 +30,19 @@
 
 constexpr int kTextColumns = 76; // a topic reads best at about this many characters a line
 constexpr int kTextLines = 34;
+constexpr double kSmallestText = 6; // in points: the zoom keys stop at these two sizes
+constexpr double kLargestText = 32;
+
+// Makes the text larger by `points`, or smaller when negative. Only the limit ahead counts: text
+// that the mouse wheel took past a limit can still come back.
+void zoomText(QTextBrowser& browser, int points) {
+    const double size = browser.font().pointSizeF();
+    if (size <= 0) // a font set in pixels has no point size
+        return;
+    const double wanted = size + points;
+    if (points > 0 ? wanted <= kLargestText : wanted >= kSmallestText)
+        browser.zoomIn(points);
+}
 
 bool numeric(const std::string& s) {
     if (s.empty())
@@ -101,6 +114,27 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { followTitle(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     escape->setContext(Qt::WindowShortcut);
+    // The text size by keyboard, beside the browser's own Ctrl+wheel; 0 points: the normal size.
+    struct ZoomKey {
+        QKeySequence keys;
+        int points;
+    };
+    const ZoomKey zoomKeys[] = {
+        {Qt::CTRL | Qt::Key_Plus, 1},
+        {Qt::CTRL | Qt::Key_Equal, 1}, // the plus key without Shift on many keyboards
+        {Qt::CTRL | Qt::Key_Minus, -1},
+        {Qt::CTRL | Qt::Key_0, 0},
+    };
+    for (const ZoomKey& zoom : zoomKeys) {
+        auto* key = new QShortcut(zoom.keys, this);
+        key->setContext(Qt::WindowShortcut);
+        connect(key, &QShortcut::activated, this, [this, points = zoom.points] {
+            if (points == 0)
+                m_browser->setFont(QFont()); // back to the inherited font
+            else
+                zoomText(*m_browser, points);
+        });
+    }
     const Words& w = wordsFor("en");
     setWindowTitle(w.title);
 }
